A filter value cannot contain '&' or '|', even when it is quoted or bracketed. A condition such as #4 = "Supply & Extract" is cut in the middle of the name: the first half loses its last letter, the second half is no condition, and parsing reports failure. Records with such names therefore cannot be filtered exactly.

A value that opens with a quote or a square bracket should keep any '&' or '|' before the next matching closing mark as part of its text. An opening mark with no closing mark anywhere behind it should be cut as it is today.

Parse decides where a condition ends before it knows anything about the condition. The loop scans the remaining text from the start, stops at the first '&' or '|', and takes everything before it as one piece. The comment above the loop states the consequence openly: a value cannot contain either character, even inside quotes. Quotes and brackets only matter much later, when the marks are taken off the finished value, and by then the text has already been divided.

The result is worse than a plain refusal. Take `#4 = "Supply & Extract"`. The '&' is at 0-based position 13, so cut becomes 13 and the first piece is `#4 = "Supply`. Its value starts with a quote, so the opening mark and the last character are dropped, and the node tests for `Suppl`. The second piece, `Extract"`, contains no operator, so it cannot become a condition and the parse reports false. A caller that ignores the result is left with a filter for a name nobody typed.

Names joined by an ampersand are ordinary in stored data, and a user who quotes one is already saying that the text belongs together. The operator and the value are read the same way whether or not a quote is present, so the only thing that goes wrong is the cut. I therefore want to correct the cut itself and leave the tree building alone.

The simplest idea is to toggle an "inside quotes" flag on every quote character. I reject it because a quote can also appear in an unquoted value, for example as an inch mark in `#4 = 5" | #4 = 6"`. A toggle would hide the '|' between those two conditions and merge them. A mark should count only where Parse itself treats it as an opening mark, which is at the first character of the value.

FindConjunction therefore follows the same order as Parse: first something that can start a number, then an operator, then blanks and parentheses, then the value. If the first character of the value is an opening mark and its closing mark occurs later, the scan jumps to the closing mark and goes on from there. In every other case it returns the first '&' or '|' it meets, or the length of the text when there is none. A conjunction in front of the value still ends the piece at once, so a malformed piece does not reach into the next one.

Two scans that must agree on what an operator is, and on what may stand before a value, should not each keep their own list. I move the operator switch into OperatorFor, the test for blanks and parentheses into IsBlankOrParen, and the pairing of marks into ClosingMark, and Parse uses all three. The mapping of '<', '>', '=' and '!' stays the same, and the operator loop still stops at the first hit. If the loop finds no operator, testOp ends as OpNone and opAt stays negative, so the existing check rejects the condition as before.

With the new lines, the scan of `#4 = "Supply & Extract"` meets the quote at position 5, finds the closing quote at 22 and reaches the end, so cut is the full length of 23. The conjunction is then 0, because there is no character at that position to read. The single piece has the value `"Supply & Extract"`, and removing the marks leaves `Supply & Extract`. Nothing remains for a second piece.

Brackets get the same treatment, because Parse already accepts them as opening marks. For `#4 = [A | B] & #3 > 50` the present loop cuts at the '|' at position 8. That leaves `[A` as the value, which becomes empty once both ends are taken off. The new scan passes over the bracketed part and cuts at the '&' at position 13, so the first condition tests for `A | B` and the second one is still joined to it by "and".

I take the first matching closing mark rather than looking for the last plausible one. In `"5" pipe" & #3 > 50` the scan jumps to the quote after the 5 and then finds the '&' by the ordinary test, which is the same cut as today. The same holds for a bracketed range in parentheses, such as `([10->20]) & #3 > 50`: the opening parenthesis is skipped, and the closing one lies between the bracket and the conjunction without affecting the cut. So the cut can only move when a conjunction stands between an opening mark and the next closing mark.

One group of malformed texts does change. With no later closing mark, as in `#4 = "Supply & #3 > 50`, the scan falls back to the first conjunction and both pieces come out as they do now. In `#4 = "a | #4 = "b"`, however, the quote that opens the second value counts as closing the first, so the whole text becomes one condition. That reading follows from the rule, and the present outcome is no better, since the first condition loses its `a` and tests for an empty value.

The rest of Parse needs little adjustment. The comment about the closing mark having to end the condition remains true, because the last character is still dropped without being checked. The overview at the top of the file says that the text is cut at '&' and '|', so it has to mention the exception. Trees, operators and field numbers keep their form, and callers that parse an expression and evaluate it need no change.

A test should pin down that `#4 = "Supply & Extract"` parses as valid into one child with the exact value, and that the bracketed example gives two conditions with the second under the first. It should also cover `#4 = 5" | #4 = 6"` still giving two alternatives, and an unclosed quote still being cut at the conjunction. The existing expectation that `#3 = 4 & nothing | #7 5 | #8 = ` is reported as invalid should hold unchanged, because none of its values opens with a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns stored filter text into a tree of conditions and tests records against it. Parse cuts the
- * text at '&' and '|', reads a field number, an operator and a value from each piece, and hangs
+ * text at '&' and '|' unless they stand inside a quoted or bracketed value, reads a field number,
+ * an operator and a value from each piece, and hangs
  * the resulting node under the previous condition or under the node being parsed into. Evaluate
  * walks that tree: a node's own test must hold, and then one of its children must hold if it has
  * any. Matches picks the comparison by asking the record what kind of variable the field is, and
@@ -39,6 +40,60 @@
 bool StartsNumber(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
+}
+
+// The test an operator character stands for, or OpNone.
+int32_t OperatorFor(char16_t c)
+{
+    switch (c) {
+    case u'<': return FilterNode::OpLess;
+    case u'>': return FilterNode::OpGreater;
+    case u'=': return FilterNode::OpEqual;
+    case u'!': return FilterNode::OpNotEqual;
+    default: return FilterNode::OpNone;
+    }
+}
+
+// What may stand between the operator and the value without belonging to either.
+bool IsBlankOrParen(char16_t c)
+{
+    return IsBlank(c) || c == u'(' || c == u')';
+}
+
+// The mark that closes a value opened by this character, or 0 when it opens none.
+char16_t ClosingMark(char16_t c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'"' ? c : u'\0';
+}
+
+// Position (0-based) of the '&' or '|' that ends the first condition, or the length of the text.
+// A mark counts only as the first character of the value, so the inch mark in "#4 = 5" opens
+// nothing. Without a closing mark behind it the value is not guarded.
+int32_t FindConjunction(const VokText& text)
+{
+    const char16_t* s = text.CStr();
+    bool numberSeen = false;
+    bool operatorSeen = false;
+    bool valueSeen = false;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (s[i] == u'&' || s[i] == u'|')
+            return i;
+        if (!operatorSeen) {
+            operatorSeen = numberSeen && OperatorFor(s[i]) != FilterNode::OpNone;
+            numberSeen = numberSeen || StartsNumber(s[i]);
+        } else if (!valueSeen && !IsBlankOrParen(s[i])) {
+            valueSeen = true;
+            const char16_t mark = ClosingMark(s[i]);
+            int32_t close = i + 1;
+            while (mark && close < text.Length() && s[close] != mark)
+                ++close;
+            if (mark && close < text.Length())
+                i = close;
+        }
+    }
+    return text.Length();
 }
 
 // Position (0-based) of the first character that can start a number, or -1.
@@ -147,18 +202,9 @@
     bool followsAnd = false;
     bool valid = true;
     while (!work.IsEmpty()) {
-        const char16_t* s = work.CStr();
-        int32_t cut = work.Length();
-        char16_t conjunction = 0;
-        // The cut is made before quotes are looked at, so a value cannot contain '&' or '|', even
-        // inside quotes.
-        for (int32_t i = 0; i < work.Length(); ++i) {
-            if (s[i] == u'&' || s[i] == u'|') {
-                cut = i;
-                conjunction = s[i];
-                break;
-            }
-        }
+        // A quoted or bracketed value is passed over whole, so it may contain '&' and '|'.
+        const int32_t cut = FindConjunction(work);
+        const char16_t conjunction = cut < work.Length() ? work.CStr()[cut] : u'\0';
         VokText condition = Trimmed(Piece(work, 0, cut));
         work = Piece(work, cut + 1, work.Length());
         // The conjunction found now belongs to the next condition, so the one for this condition
@@ -185,22 +231,16 @@
         // equal is '!' alone. For "#5 = #1" the number ends at position 2, the operator is at 3
         // and the value is "#1".
         for (int32_t i = at; i < condition.Length() && opAt < 0; ++i) {
-            switch (condition.CStr()[i]) {
-            case u'<': testOp = OpLess; opAt = i; break;
-            case u'>': testOp = OpGreater; opAt = i; break;
-            case u'=': testOp = OpEqual; opAt = i; break;
-            case u'!': testOp = OpNotEqual; opAt = i; break;
-            default: break;
-            }
+            testOp = OperatorFor(condition.CStr()[i]);
+            if (testOp != OpNone)
+                opAt = i;
         }
         if (opAt < 0) {
             valid = false;
             continue;
         }
         int32_t v = opAt + 1;
-        while (v < condition.Length() &&
-               (IsBlank(condition.CStr()[v]) || condition.CStr()[v] == u'(' ||
-                condition.CStr()[v] == u')'))
+        while (v < condition.Length() && IsBlankOrParen(condition.CStr()[v]))
             ++v;
         if (v >= condition.Length()) {
             valid = false;
@@ -209,7 +249,7 @@
         VokText testValue = Piece(condition, v, condition.Length());
         // Only the opening mark is checked, and the last character is dropped with it, so the
         // closing mark must end the condition: "[10->20]" becomes "10->20".
-        if (testValue.FirstChar() == u'"' || testValue.FirstChar() == u'[')
+        if (ClosingMark(testValue.FirstChar()) != 0)
             testValue = Piece(testValue, 1, testValue.Length() - 1);
         FilterNode* node = new (std::nothrow) FilterNode(testedField, testOp, testValue);
         if (!node)
